The hostile-text tests for the invoice and identity transfer files only search each file for a handful of escaped fragments. A raw & or <, a tag without its partner, or a letter in the wrong encoding elsewhere in the same file would go unnoticed, although the receiver could not read it. In the invoice file, even a raw "]]>" passes.

Both tests should fail when the written file contains such damage anywhere in its element text, and should say what is wrong with the markup and where. The existing expectations stay, and the new checking should itself be tested on small samples.

Both tests end the same way. They load the written file into `Text`, run through a list of expected fragments and require that `Text.find(Part)` succeeds for each one. That proves that the fragments are present. It says nothing about the rest of the file, and a file that a receiver has to parse is only as good as its worst character.

The cause is the form of the assertion. A substring search is positive evidence for one place, while the damage a hostile text does is negative evidence that can sit anywhere. If one field goes through the escaping and another does not, the search finds the escaped field and the test passes. The invoice test is the weaker of the two, because only the identity test also requires that "]]>" is absent, even though both look for the same `Surname` constant.

Take a file that holds all the expected fragments and also an element `<a>R&</a>`. Under the present lines every `find` returns a position other than `npos`, so the test passes. With a scan of the markup, the same element on its own gives "stray & or < at offset 4", because the & is the fifth character and no entity starts there. The test then fails, and the message says where to look.

I could lengthen the lists of expected fragments instead, adding one per field. That would still only cover the fields somebody remembered, and it would need the exact element name and layout of each one. A check over the whole file needs no such knowledge, and it also covers a field that is added to the file later.

A real XML parser would be the most complete answer. The user-interface layer stands on Qt, which has one, but this test talks to the program through the platform headers, and I would have to check that Qt's own headers and libraries are available to it directly. A small scanner on `std::regex` avoids that question. It reads one piece at a time with `match_continuous`: a declaration or comment, a tag, an entity or numeric reference, or one ordinary character. When none of these fits, the character at that position is a raw & or <.

A regular expression cannot pair tags by itself, so `MarkupFault` keeps the open element names in a vector. This matters for a text such as `B <x> q`, where the raw part looks like a perfectly good tag. In `<a>B <x> q</a>` the scan accepts `<x>` as an opening tag, then meets `</a>` while `x` is still open, and reports "unexpected </a> at offset 10". A self-closing tag is not pushed, and a name left over at the end is reported as unclosed.

The encoding needs a separate check, because the scanner treats any byte other than & and < as ordinary text. `Name` and `Surname` already expect UTF-8 bytes, so a letter written in a single-byte Turkish code page elsewhere would make a file of mixed encoding. `IsWholeUtf8` counts the continuation bytes that each lead byte announces. The single byte DE followed by `<` is refused because `<` is no continuation byte, while C5 9E is accepted. A character cut off at the end of the file is refused too, since the count must be zero there.

The scanner is deliberately not a full validator. It takes declarations and comments as they come, it does not look for a bare & inside an attribute value, and it would not object to two root elements. Those faults do not come from a stored text written into an element, which is what these tests are about. The comment above the function states what it looks at, so nobody should read more into an empty result. A CDATA section is refused on purpose, because the fragments show that these texts are written with entities.

"]]>" stays a separate expectation. To the scanner the three characters are ordinary text, so it would let them through. The identity test keeps its line as it is and the invoice test gains the same one. The comment above `Surname` says that the identity test checks this, so it has to name both tests from now on, and the description at the top should mention the new checks as well.

A checker that returned an empty string for everything would make both screen tests look stricter without being so. I therefore want a plain test on short samples with exact expected messages. It pins a sound sample with a declaration, an attribute, entities and an empty element, then a raw &, a raw <, a text that imitates a tag, and an element that is never closed. The byte check gets one whole letter, a single-byte letter and a cut-off one.

Nothing in the program changes, and no existing expectation is loosened. The new expectations rest on what the tests already claim about these files: the texts are escaped and the bytes are UTF-8. The one assumption I carry over is that the fixed parts of both files, such as their headers, contain ordinary tags and ASCII or UTF-8 text, which is probably so since the neighbouring fragments look exactly like that.

@@ -1,7 +1,8 @@
 /*
  * Writes the invoice and the identity transfer XML files from stored rows whose texts hold markup
  * characters, quotes, "]]>" and non-ASCII letters, then searches each written file for the
- * expected escaped elements. The fixture replaces the electricity tables' contents with one such
+ * expected escaped elements and checks that the whole file has paired tags, no stray markup
+ * character and only UTF-8. The fixture replaces the electricity tables' contents with one such
  * subscriber and invoice, plus subscriber BOS that has only a number and a period and an invoice
  * with a null reference. Each test fills a screen's fields while it is shown modally, clicks its
  * write button, then checks the confirmation message and the file.
@@ -18,6 +19,10 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Spin.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <regex>
+#include <string>
+#include <vector>
 
 using namespace transfertest;
 
@@ -52,12 +57,68 @@
 // &, <, >, " and ' become entities; the non-ASCII letters are written as their UTF-8 bytes.
 const char* const Name = "<ad>A&amp;B &lt;x&gt; &quot;q&quot; &apos;s&apos; \xC4\x9E\xC3\x9C\xC5\x9E\xC4\xB0\xC3\x96\xC3\x87"
                          "\xC4\x9F\xC3\xBC\xC5\x9F\xC4\xB1\xC3\xB6\xC3\xA7\xE2\x82\xAC</ad>";
-// Writing > as &gt; breaks up the "]]>" sequence, which the identity test checks is absent from
-// the file.
+// Writing > as &gt; breaks up the "]]>" sequence, which both tests check is absent from the file
+// they write.
 const char* const Surname = "<soyad>\xC5\x9E" "AH]]&gt;\xC4\xB0N</soyad>";
 // Numbers are padded with zeros to 26 characters: the 7-character hostile number gets 19, BOS gets
 // 23.
 const char* const Number = "<aboneno>00000000000000000001&amp;&lt;2&gt;&quot;&apos;</aboneno>";
+
+// The first raw & or < in element text, or the first tag without its partner, with its offset;
+// empty when there is none. Declarations and comments are taken as they come, and a CDATA
+// section is refused: the files write their texts with entities.
+std::string MarkupFault(const std::string& Text) {
+    static const std::regex Piece(
+        R"re(<[?!][^<>\[]*>)re"
+        R"re(|<(/?)([^\s<>/=&?!"']+)(?:\s+[^\s<>/=&?!"']+\s*=\s*(?:"[^"<]*"|'[^'<]*'))*\s*(/?)>)re"
+        R"re(|&(?:amp|lt|gt|quot|apos|#\d+|#x[0-9A-Fa-f]+);|[^<&])re");
+    std::vector<std::string> Open;
+    std::smatch M;
+    auto At = Text.cbegin();
+    const auto Fault = [&](const std::string& What) {
+        return What + " at offset " + std::to_string(At - Text.cbegin());
+    };
+    for (; At != Text.cend(); At = M[0].second) {
+        if (!std::regex_search(At, Text.cend(), M, Piece, std::regex_constants::match_continuous))
+            return Fault("stray & or <");
+        if (!M[2].matched || M[3].length() != 0)   // no tag, or one that closes itself
+            continue;
+        if (M[1].length() == 0)
+            Open.push_back(M[2].str());
+        else if (Open.empty() || Open.back() != M[2].str())
+            return Fault("unexpected </" + M[2].str() + ">");
+        else
+            Open.pop_back();
+    }
+    return Open.empty() ? std::string() : Fault("unclosed <" + Open.back() + ">");
+}
+
+// Whether every byte belongs to a whole UTF-8 character; a letter left in code page 1254 does not.
+bool IsWholeUtf8(const std::string& Text) {
+    int Following = 0;   // continuation bytes the current character still needs
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Following > 0) {
+            if ((Byte & 0xC0) != 0x80) return false;
+            --Following;
+        } else if (Byte >= 0x80) {
+            if (Byte < 0xC2 || Byte > 0xF4) return false;
+            Following = Byte < 0xE0 ? 1 : Byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return Following == 0;
+}
+
+TEST(TransferFileChecks, TellRawTextsFromEscapedOnes) {
+    EXPECT_EQ(MarkupFault("<?xml version=\"1.0\"?><a b=\"c\"><d>R&amp;&lt;&gt;</d><e/></a>"), "");
+    EXPECT_EQ(MarkupFault("<a>R&</a>"), "stray & or < at offset 4");
+    EXPECT_EQ(MarkupFault("<a>1<2</a>"), "stray & or < at offset 4");
+    EXPECT_EQ(MarkupFault("<a>B <x> q</a>"), "unexpected </a> at offset 10");
+    EXPECT_EQ(MarkupFault("<a><b></b>"), "unclosed <a> at offset 10");
+    EXPECT_TRUE(IsWholeUtf8("<a>\xC5\x9E</a>"));
+    EXPECT_FALSE(IsWholeUtf8("<a>\xDE</a>"));
+    EXPECT_FALSE(IsWholeUtf8("\xC5"));
+}
 
 TEST_F(TransferFilesOfHostileTexts, InvoiceFile) {
     auto F = std::make_unique<Tzemtarfaturaf>(nullptr);
@@ -78,6 +139,10 @@
                              "<toplamislemsayisi>2</toplamislemsayisi>", "<aboneno>00000000000000000000000BOS</aboneno>",
                              "<soyad></soyad>\t\r\n        <ad></ad>", "<tutartl>0</tutartl>"})
         EXPECT_NE(Text.find(Part), std::string::npos) << Part;
+    // The parts above do not cover every stored text, so the whole file is checked as well.
+    EXPECT_EQ(Text.find("]]>"), std::string::npos);
+    EXPECT_EQ(MarkupFault(Text), "");
+    EXPECT_TRUE(IsWholeUtf8(Text));
 }
 
 TEST_F(TransferFilesOfHostileTexts, IdentityFile) {
@@ -98,6 +163,8 @@
         EXPECT_NE(Text.find(Part), std::string::npos) << Part;
     // No "]]>" may remain anywhere, even though a stored surname contains it.
     EXPECT_EQ(Text.find("]]>"), std::string::npos);
+    EXPECT_EQ(MarkupFault(Text), "");
+    EXPECT_TRUE(IsWholeUtf8(Text));
 }
 
 }  // namespace
